The value-changed tests exercise a batch with one that changes cell values and check its total. Cover two more promises: a batch that only changes colours raises no value-changed event, and with nested batches the event waits for the outermost end. Studies rely on both.

The present batch case opens an `UpdateGuard` on the grid, calls `setFloat` for three rows and expects one value-changed event once the action is over. That total is right, but it leaves two faults undetected. If the end of a batch raised `valueChanged` for any pending change, this case would still count 1, because its changes are values. If the event went out at the end of an inner batch, the case would not notice either, since it opens a single guard.

`Control` declares `valueChanged` as an event for what the control holds, not for its looks, emitted once at the end of a batch. It also keeps `valuePending_` apart from `pending_`, so the distinction is probably made when the batch ends. A colour-only batch is the direct way to pin that down. I put it in the table right after the `setFloat` batch, on the same grid: three `setCellColor` calls with `Yellow` must give 0. With an end of batch that ignores the kind of change, the count would be 1. The position also helps, because a value mark left over from the previous batch would show up here as an unexpected event.

The timing does not fit the table, which compares the count only after `act` returns. Giving `Case` an extra field for an intermediate count would burden every row for a single scenario, so I prefer a short separate test. It uses `beginUpdate` and `endUpdate` directly instead of `UpdateGuard`, because the check has to sit between the two ends, and explicit calls make that order plain without nested scopes.

For example, after two `beginUpdate` calls, `setCell(1, 1, "2,5")` on a new grid changes an empty cell. After the first `endUpdate` the count must still be 0, and after the second it must be 1. An early event fails the first expectation, while a lost or repeated one fails the second. `Counted` already provides the count, so it needs no change.

@@ -77,6 +77,14 @@
                  grid.setFloat(1, r, r);
          },
          1},
+        {"many colours in one batch", grid,
+         [&] {
+             // The end of a batch raises the event for values only, not for any pending change.
+             ui::UpdateGuard batch(grid);
+             for (int r = 0; r < 3; ++r)
+                 grid.setCellColor(1, r, ui::colors::Yellow);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,4 +95,16 @@
     }
 }
 
+TEST(ValueChanged, WaitsForTheOutermostEndOfNestedBatches) {
+    ui::StringGrid grid("TabFibres", 2, 3);
+    Counted seen(grid);
+    grid.beginUpdate();
+    grid.beginUpdate();
+    grid.setCell(1, 1, "2,5");
+    grid.endUpdate();
+    EXPECT_EQ(seen.values, 0); // the outer batch is still open
+    grid.endUpdate();
+    EXPECT_EQ(seen.values, 1);
+}
+
 } // namespace
